The tests that compose a card over leftovers from an earlier print, in the line buffer or in the surface's font, accept wrong results: a wrong line count, a wrong name line, a document ended while measuring. They should fail on these, because such leftovers are their subject.

Both tests start from a dirty state, but neither checks enough of what comes out. `emptiesTheWholeBuffer` fills every slot with "riga di un file", composes a card for the surname "Rossi" and checks the slots, yet it discards the `CardContent` that `composeCard` returns. The font test checks `F` but not `n`. It also compares the measured text with `Dati[1]`, which is itself output of the same call, so the two can be wrong together.

Two examples show the gap. Suppose `composeCard` counted lines before clearing the buffer and returned `n` = 11 for "Rossi". The slots would still be right, so the present test passes, whereas comparing `content.n` with 1 fails. Now suppose the joining lost the first name and only the 17 characters of the surname were both measured and stored. The measured text equals `Dati[1]`, `F` is still 1 and the present checks pass. Against the full expected name of 17 + 1 + 17 characters, both comparisons fail.

I build the expected name independently with `wide`, and compare both the slot and the measured text with it. This keeps the old guarantee that the two agree, and it also fixes what they must agree on. For the dirty buffer I keep the returned value and check `F` and `n` after the loop over the slots. A separate test for the count would only repeat the same set-up, since the stale lines are already there.

The comment in the font test says that nothing is drawn, but the check looks only at `texts` and `lines`. `RecordingSurface` also records images and emblems, and its `touchedPaper()` is declared to be true when something was drawn or a document ended or abandoned. I add that check beside the existing one, so a failure on text or lines stays as specific as before. `composeCard` is documented as setting the font and measuring the name line, so I expect these stricter checks to hold without any change to the program.

@@ -229,13 +229,16 @@
 }
 
 // A buffer filled beforehand must come back cleared at every index up to kDatiSize, beyond the
-// card's slots too, with only the surname on slot 1.
+// card's slots too, with only the surname on slot 1. The old lines must not count either: F and n
+// are those of a card with one line.
 void CardContentTest::emptiesTheWholeBuffer() {
     RecordingSurface surface;
     DatiBuffer Dati;
     for (QString& slot : Dati) slot = QStringLiteral("riga di un file");
-    composeCard(surface, recordOf({{Surname, "Rossi"}}), Dati);
+    const CardContent content = composeCard(surface, recordOf({{Surname, "Rossi"}}), Dati);
     for (int i = 0; i < kDatiSize; ++i) QCOMPARE(Dati[i], i == 1 ? QString("Rossi") : QString());
+    QCOMPARE(content.F, 1);
+    QCOMPARE(content.n, 1);
 }
 
 void CardContentTest::measuresTheNameInAFixedFont() {
@@ -247,13 +250,19 @@
     DatiBuffer Dati;
     const CardContent content = composeCard(surface, record, Dati);
     QCOMPARE(content.F, 1);
+    QCOMPARE(content.n, 1);
+    // Built here rather than read back from Dati, so that a wrong name cannot agree with itself.
+    const QString name = wide(17, u'n') + " " + wide(17, u's');
+    QCOMPARE(Dati[1], name);
     // 17 + 1 + 17 characters is 35 mm: the name line is measured once, in Times new roman 12
-    // regular whatever font the surface held, and nothing is drawn.
+    // regular whatever font the surface held; nothing is drawn and no document is ended or
+    // abandoned.
     QCOMPARE(surface.measured.size(), 1);
-    QCOMPARE(surface.measured[0].first, Dati[1]);
+    QCOMPARE(surface.measured[0].first, name);
     const RecordedFont expectedFont{QStringLiteral("Times new roman"), 12, false, false};
     QCOMPARE(surface.measured[0].second, expectedFont);
     QVERIFY(surface.texts.isEmpty() && surface.lines.isEmpty());
+    QVERIFY(!surface.touchedPaper());
 }
 
 // The table follows 12 minus rows / 2 (integer division) for the large size and two points less
